The trace cost benchmark gives its traced-against-untraced ratio as a single median, held to a limit of 1.03. When that target is missed, nothing in the output shows whether the pairs of attempts agree or whether the machine was noisy. Print the spread of the pairs' ratios beside the median, and how many pairs exceed the limit. The median and its target must stay as they are.

The benchmark sorts the ratios of its traced and untraced pairs, takes the element at `ratios.size() / 2` and records that one number against a limit of 1.03. The rest of the sorted vector is then unused. With a limit only three percent above parity, a small disturbance on the machine can probably push the median across it, and the printed figure does not tell that apart from a trace that has really become more expensive.

Two made-up sets of nine sorted ratios show the problem. The first is 0.98, 1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.08, 1.10, and the second is nine values of 1.04. Under the present lines both give 1.04 and nothing else, so both are the same miss. Under the new lines the first set also gives quartiles of 1.01 and 1.06 with 5 pairs over the limit, while the second gives 1.04 for both quartiles with 9 pairs over. The first set straddles the limit and calls for another run; the second points to a real cost.

I choose quartiles over the minimum and maximum because one disturbed attempt can set an extreme on its own. A standard deviation has the same weakness and fits poorly beside a median. The vector is already sorted, so a quartile is just another index into it. A small lambda, `ratioAt`, takes the number of quarters and handles the empty case in one place. For two quarters its index is `ratios.size() * 2 / 4`, which in integer arithmetic equals `ratios.size() / 2`, so the median is the same element as before. With nine ratios the quartiles are at indices 2 and 6, equally far from the median at index 4.

The count has to agree with the target's own comparison. The target holds with `<=`, so a ratio of exactly 1.03 is within the limit, and `std::upper_bound` finds the first ratio strictly above it. The limit is now needed both for the count and for the recorded target, so I give it one name, `kMaxRatio`, to keep the two from drifting apart. With a single ratio both quartiles equal the median. With none, the quartiles are 0.0, as the median already is, and the count is 0.

The new figures go through `bench::Report`, as the allocation figure does, because they are context and should not pass or fail by themselves. `bench::PrintTargets` prints such figures without a verdict, so the program gains three output lines but no new target. The quartiles also become benchmark counters next to the median, and the comment at the top has to list the new names. Timing values are not repeatable, so a test should pin down only the arithmetic: the median index for odd and even counts, a ratio equal to the limit not being counted, and the empty case.

@@ -4,6 +4,9 @@
 //
 //   trace_cost.traced_vs_untraced   the CPU time of a traced frame against an untraced one
 //                                   (median of the pairs' ratios)
+//   trace_cost.traced_vs_untraced_lower, _upper   the quartiles of the pairs' ratios: far apart,
+//                                   the machine was noisy and a missed target says little
+//   trace_cost.pairs_over_limit     how many pairs' ratios exceed the target's limit
 //   trace_cost.extra_allocs_per_traced_frame   heap allocations the trace adds to a frame
 //
 // The trace file is written under the system's temporary folder and removed afterwards.
@@ -105,10 +108,27 @@
     return;
   }
   std::sort(ratios.begin(), ratios.end());
-  const double ratio = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  // The ratio `quarters` quarters of the way up the sorted ratios (2: the median); 0 for none.
+  const auto ratioAt = [&ratios](std::size_t quarters) {
+    return ratios.empty() ? 0.0 : ratios[ratios.size() * quarters / 4];
+  };
+  constexpr double kMaxRatio = 1.03;
+  const double lower = ratioAt(1);
+  const double ratio = ratioAt(2);
+  const double upper = ratioAt(3);
+  // A ratio equal to the limit holds, as it does for the target.
+  const auto over = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), kMaxRatio);
   state.counters["traced_vs_untraced"] = ratio;
-  bench::Record({"trace_cost.traced_vs_untraced", ratio, "x", "<=", 1.03,
+  state.counters["traced_vs_untraced_lower"] = lower;
+  state.counters["traced_vs_untraced_upper"] = upper;
+  bench::Record({"trace_cost.traced_vs_untraced", ratio, "x", "<=", kMaxRatio,
                  "CPU per frame of the bot's attempt, traced to a file against untraced"});
+  bench::Report("trace_cost.traced_vs_untraced_lower", lower, "x",
+                "lower quartile of the pairs' ratios");
+  bench::Report("trace_cost.traced_vs_untraced_upper", upper, "x",
+                "upper quartile of the pairs' ratios");
+  bench::Report("trace_cost.pairs_over_limit", double(over), "",
+                "pairs whose ratio exceeds the limit, of " + std::to_string(ratios.size()));
   const double extra = double(tracedAllocations) / double(std::max(tracedFrames, 1LL)) -
                        double(untracedAllocations) / double(std::max(untracedFrames, 1LL));
   bench::Report("trace_cost.extra_allocs_per_traced_frame", extra, "",
